The filter rule tests let several mistakes through. The sample rule line has 0 in three neighbouring fields, so swapping those fields goes unnoticed. Every check judges row 1 of a one-row table, so an alert or LED for the wrong row would not show. Accepted rule numbers 1 and 100, the table's two ends, and rules whose numbers contain the digit being saved or removed are not pinned either. Please sharpen these tests so that such mistakes fail, including source matching, firing order and failure colours across the row. The program's behaviour stays as it is.

The filter rule tests exercise parsing, judging and saving, but many of their inputs are too uniform to tell a right result from a wrong one. I want to choose inputs in which a mix-up changes the outcome, and to expect only what the declarations and the existing checks already promise. Nothing in the program should need to move.

The parsing case shows the problem best. Its line begins "19,2,0,0,0,7", so `EventStatus`, `EventType` and `Source` all receive 0. If the parser stored the third field in `Source` and the fifth in `EventStatus`, the record would look identical. Comparing the output of `FilterRuleLine` with the same text does not help, because it would write three zeros back whatever their order.

With "19,2,3,15,8,7" the same swap gives `EventStatus` 8 instead of 3 and `Source` 3 instead of 8, and the direct checks on those members fail. A swap made in both the parser and the writer would still pass the comparison of texts, which is why I check the three members themselves. Keeping the line in one local string also means that the input and the expected output cannot drift apart.

The switches need a different approach. `LocalPopup`, `RemotePopup`, `EMail`, `LocalLogfile` and `NTEventLog` hold 0 or 1, so five distinct values are not available without using numbers that make no sense for a switch. I turn on one switch at a time instead. The named member must read 1 and the sum of all five must be 1, so a value that lands in a neighbour fails the first check and a value copied into two members fails the second.

The rejection cases try numbers 0 and 101, but a parser that also refused 1 or 100 would satisfy them. I therefore want both ends accepted. The declaration of `ParseFilterRuleLine` rejects numbers beyond 16 bits, and the members are `std::int16_t`, so 32767 in the last field has to be accepted as well. I leave 32768 out, because "beyond 16 bits" does not settle that value as plainly as 99999.

The reader deserves the same attention at its ends. Rule 100 belongs in the last record and rule 1 in the first, while lines numbered 0 and 101 should each reach the error capture without stopping the reading. I write 100 first and 1 last, with the two bad lines between them, so the test also shows that reading continues past a bad line. The expected count is two captures.

That setup also allows a small check on reading the file again. With rules 1 and 100 loaded, `NextRuleNumber` gives 2. Once the file holds only rule 7, it must give 1, because a rule that has left the file must not keep its record. I ask through `NextRuleNumber` rather than comparing whole records, since the question is which numbers are in use.

Rows are the next gap. The fixture creates one row and `check` always passes 1 to `CheckRealtimeStatus`, so an implementation that hard-coded row 1 would pass. The recording alerts already store each match as a pair of rule and grid row, so the information is there to use. I give the table a second row for FS2 and let `check` take a row that defaults to 1, which keeps the existing calls meaning what they mean today.

For the row case, row 1 holds an event with the message "TTS shut down" and row 2 an offline state row. Rule 5 is a FAILURE rule that looks for "shut down", and rule 6 is a WARNING rule without criteria. Checking row 2 must record the single pair (6, 2), turn its LED to warning and leave row 1 at unknown. Checking row 1 must then record (6, 1) and (5, 1), because the WARNING pass runs before the FAILURE pass, and row 2 must keep its warning. I use a search string rather than a source for rule 5, because the tests already establish that a state row does not meet rules with search strings.

A source criterion also needs a case where it does not match. I give the same two rules, one for source 2 and one for source 8, to a Memory event and then to a TTS event, and expect a different rule each time. A Kernel event must fire neither, and its LED must stay at unknown, since the declaration says that only a pass that matched sets it. I do not add a similar negative case for the severity number: its declaration calls it a criterion rather than an index, so I cannot tell whether neighbouring numbers overlap.

The search string case can carry two more points cheaply. At present rule 14 fails because its second string, "disk", is missing, but no rule there with two strings fails on its first. Rule 17 with "disk,memory" covers that, and rule 16 with "(none),memory" shows a rule that has only a second string. Writing rule 16 first in the file and expecting 13, 15, 16 also pins that a pass goes by rule number rather than by file order. The colour check after a failure looks for the failure background in column 9 alone, although the declaration speaks of columns 2 to 9, so it should cover that whole range.

Saving and removing carry a risk of their own, because rule 5 shares its digit with 15, 50 and 55. A match on the start or the end of the number would delete a neighbour, and a count of lines beginning with "5," would not reveal it. I want to compare the complete list of lines below the section header, so I need a small reader for it in the fixture. It returns standard strings, which compare directly with what `rule` produces and print readably on failure. The line of the head that holds "TreeContext=" must survive too, and reading the saved file must give rule 5 its new state without any captured error.

Lastly, `NextRuleNumber` is tested with every number free, with none free and with a single gap at 42, but never with two gaps in an otherwise full table. Freeing index 9 alongside index 41 must give 10, and leaving only index 99 free must give 100, which guards the last step of the search. Because the expectations rest on declarations and on behaviour that is already tested, I would still run the whole test program once to confirm them. A failure there would call for a closer look at the engine before any expectation is relaxed.

@@ -22,13 +22,15 @@
     return head + kTail;
 }
 
-// Each test starts with a realtime monitor table of one row, set to the Starting state for FS1.
+// Each test starts with a realtime monitor table of two rows, set to the Starting state for FS1
+// and FS2. A check judges row 1 unless the test names the other row.
 class Rules : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateNewTable(*f.engine, views::kRealtimeMonitor);
-        f.engine->Grid1.setRows(1);
+        f.engine->Grid1.setRows(2);
         WriteStateRow(*f.engine, 1, StateRow::Starting, QStringLiteral("FS1"));
+        WriteStateRow(*f.engine, 2, StateRow::Starting, QStringLiteral("FS2"));
     }
     // An event in row 1: status, source, category, event image, message.
     void event(const char* status, const char* source, const char* category, int image,
@@ -50,12 +52,22 @@
         return rules;
     }
     // Writes the rules, reads them back into the engine, clears the matches of any earlier check,
-    // then checks row 1.
-    void check(const std::vector<std::string>& rules) {
+    // then checks the given row.
+    void check(const std::vector<std::string>& rules, int row = 1) {
         f.writeRules(rules);
         ReadFilterRules(*f.engine);
         f.alerts.matches.clear();
-        CheckRealtimeStatus(*f.engine, 1);
+        CheckRealtimeStatus(*f.engine, row);
+    }
+    // The lines of twk.ini below the header of the rule section, which is the file's last.
+    std::vector<std::string> savedRules() const {
+        const QStringList lines =
+            IniFile::twkIni(f.tree.paths()).readLines().value_or(QStringList());
+        std::vector<std::string> rules;
+        for (qsizetype i = indexOfLineHolding(lines, kRealtimeMonitorSection) + 1;
+             i < lines.size(); ++i)
+            rules.push_back(lines[i].toStdString());
+        return rules;
     }
 
     test::MonitorFixture f;
@@ -67,10 +79,14 @@
 // then the popup, mail, syslog, wave file and NT event log fields. Writing a parsed line gives
 // back the same text, and so does each default rule line.
 TEST(RuleLines, FieldsInTheirOrder) {
-    const FilterRule r = ParseFilterRuleLine(QStringLiteral(
-        "19,2,0,0,0,7,experienced a critical error,(none),1,0,1,134,/a.wav,1,1,5,99"));
+    const QString text = QStringLiteral(
+        "19,2,3,15,8,7,experienced a critical error,(none),1,0,1,134,/a.wav,1,1,5,99");
+    const FilterRule r = ParseFilterRuleLine(text);
     EXPECT_EQ(r.RuleNumber, 19);
     EXPECT_EQ(r.RealtimeStatus, 2);
+    EXPECT_EQ(r.EventStatus, 3);
+    EXPECT_EQ(r.EventType, 15);
+    EXPECT_EQ(r.Source, 8);
     EXPECT_EQ(r.Category, 7);
     EXPECT_EQ(r.SearchString1, QStringLiteral("experienced a critical error"));
     EXPECT_EQ(r.SearchString2, QStringLiteral("(none)"));
@@ -79,9 +95,7 @@
     EXPECT_EQ(r.WaveFile, QStringLiteral("/a.wav"));
     EXPECT_EQ(r.NTEventLogCategory, 5);
     EXPECT_EQ(r.NTEventLogID, 99);
-    EXPECT_EQ(FilterRuleLine(r),
-              QStringLiteral(
-                  "19,2,0,0,0,7,experienced a critical error,(none),1,0,1,134,/a.wav,1,1,5,99"));
+    EXPECT_EQ(FilterRuleLine(r), text);
     for (const QString& line : FilterRuleFile::defaultRuleLines())
         EXPECT_EQ(FilterRuleLine(ParseFilterRuleLine(line)), line);
 }
@@ -98,6 +112,24 @@
     EXPECT_EQ(r.NTEventLogCategory, 0);
 }
 
+// The five switches hold 0 or 1, so two swapped ones can look alike. Here one is on at a time: it
+// must read 1 and the others 0.
+TEST(RuleLines, EachSwitchHasItsOwnField) {
+    const std::vector<std::pair<std::string, std::int16_t FilterRule::*>> switches = {
+        {"1,0,0,-1,,0,0", &FilterRule::LocalPopup},
+        {"0,1,0,-1,,0,0", &FilterRule::RemotePopup},
+        {"0,0,1,-1,,0,0", &FilterRule::EMail},
+        {"0,0,0,-1,,1,0", &FilterRule::LocalLogfile},
+        {"0,0,0,-1,,0,1", &FilterRule::NTEventLog}};
+    for (const auto& [fields, on] : switches) {
+        const FilterRule r = ParseFilterRuleLine(
+            QString::fromStdString("19,2,0,0,0,0,(none),(none)," + fields + ",-1,-1"));
+        EXPECT_EQ(r.*on, 1) << fields;
+        EXPECT_EQ(r.LocalPopup + r.RemotePopup + r.EMail + r.LocalLogfile + r.NTEventLog, 1)
+            << fields;
+    }
+}
+
 // Each of these is rejected: rule numbers 0 and 101, a line of sixteen fields, text with no
 // fields, and 99999 in the third field.
 TEST(RuleLines, BadLinesAreRunTimeErrors) {
@@ -106,6 +138,18 @@
                              "5,2,7,0,8,0,(none),(none),1,0,0,-1,,0,0,-1", "garbage",
                              "5,2,99999,0,8,0,(none),(none),1,0,0,-1,,0,0,-1,-1"})
         EXPECT_THROW(ParseFilterRuleLine(QLatin1String(line)), RunTimeError) << line;
+}
+
+// The ends of the ranges are still good: rule numbers 1 and 100, and 32767 in a 16-bit field.
+TEST(RuleLines, TheEndsOfTheRangesAreGood) {
+    for (const int number : {1, 100})
+        EXPECT_EQ(ParseFilterRuleLine(QString::fromStdString(rule(
+                                          std::to_string(number) + ",2,7,0,8,0,(none),(none),1")))
+                      .RuleNumber,
+                  number);
+    const FilterRule r = ParseFilterRuleLine(
+        QStringLiteral("5,2,7,0,8,0,(none),(none),1,0,0,-1,,0,0,-1,32767"));
+    EXPECT_EQ(r.NTEventLogID, 32767);
 }
 
 // Empty, blank and bad lines are passed over, and the bad line is captured once. Each rule is
@@ -124,6 +168,22 @@
     EXPECT_TRUE(f.tree.read(QStringLiteral("app/error.txt")).contains("ReadFilterRules"));
 }
 
+// Rules 1 and 100 take the first and the last record. The lines numbered 0 and 101 are captured,
+// and the line after them is still read. A rule that has left the file frees its number.
+TEST_F(Rules, ReadingFillsTheTableToItsEnds) {
+    f.writeRules({rule("100,2,7,0,8,0,(none),(none),1"), rule("0,2,7,0,8,0,(none),(none),1"),
+                  rule("101,2,7,0,8,0,(none),(none),1"), rule("1,2,7,0,8,0,(none),(none),1")});
+    ReadFilterRules(*f.engine);
+    const MonitorState& m = f.engine->monitor;
+    EXPECT_EQ(m.FilterRules.front().RuleNumber, 1);
+    EXPECT_EQ(m.FilterRules.back().RuleNumber, 100);
+    EXPECT_EQ(f.engine->errors.count(), 2);
+    EXPECT_EQ(NextRuleNumber(m), 2);
+    f.writeRules({rule("7,0,0,0,0,0,(none),(none),0")});
+    ReadFilterRules(*f.engine);
+    EXPECT_EQ(NextRuleNumber(m), 1);
+}
+
 // The three passes run for ONLINE, WARNING and FAILURE in that order, and each fires every rule it
 // matches, giving 3, 2, 1. Rule 4 stays silent because "Out Of" is not in the message. The LED
 // ends on failure, with red text and failure colours.
@@ -134,7 +194,9 @@
     EXPECT_EQ(firedRules(), (std::vector<int>{3, 2, 1})) << "ONLINE, WARNING, FAILURE passes";
     EXPECT_EQ(f.icon(1, 1), led::kFailure);
     EXPECT_EQ(f.engine->Grid1.CellForeColor(1, 2), rtmcolor::kRed);
-    EXPECT_EQ(f.engine->Grid1.CellBackColor(1, 9), rtmcolor::kFailureBack);
+    for (int col = rtmcol::kServer; col <= rtmcol::kMessage; ++col)
+        EXPECT_EQ(f.engine->Grid1.CellBackColor(1, col), rtmcolor::kFailureBack)
+            << "column " << col;
     EXPECT_EQ(f.engine->Grid1.CellBackColor(1, 1), kDefaultBackColor)
         << "column 1 keeps its colour";
 }
@@ -161,13 +223,48 @@
     EXPECT_EQ(f.engine->Grid1.CellBackColor(1, 4), rtmcolor::kToolTipBack);
 }
 
-// Matching ignores case, and both search strings must occur: rule 14 fails on "disk". "(NONE)"
-// counts as no string, just as "(none)" does.
+// The alert names the row that was checked, and the other row keeps its LED.
+TEST_F(Rules, AlertsAndLedBelongToTheCheckedRow) {
+    const std::vector<std::string> rules = {rule("5,2,0,0,0,0,shut down,(none),1"),
+                                            rule("6,1,0,0,0,0,(none),(none),1")};
+    event("Fatal", "TTS", "System Failure", 21, "TTS shut down");
+    WriteStateRow(*f.engine, 2, StateRow::Offline);
+    check(rules, 2);
+    EXPECT_EQ(f.alerts.matches, (std::vector<std::pair<int, int>>{{6, 2}}));
+    EXPECT_EQ(f.icon(2, 1), led::kWarning);
+    EXPECT_EQ(f.icon(1, 1), led::kUnknown);
+    check(rules, 1);
+    EXPECT_EQ(f.alerts.matches, (std::vector<std::pair<int, int>>{{6, 1}, {5, 1}}));
+    EXPECT_EQ(f.icon(1, 1), led::kFailure);
+    EXPECT_EQ(f.icon(2, 1), led::kWarning);
+}
+
+// Source 2 is Memory and source 8 is TTS. An event of another source fires neither rule, and its
+// LED stays as it was.
+TEST_F(Rules, ASourceNumberMeetsItsOwnSource) {
+    const std::vector<std::string> rules = {rule("1,2,0,0,2,0,(none),(none),1"),
+                                            rule("2,2,0,0,8,0,(none),(none),1")};
+    event("Critical", "Memory", "Out Of Resources", 24, "Server is OUT OF cache MEMORY");
+    check(rules);
+    EXPECT_EQ(firedRules(), std::vector<int>{1});
+    event("Fatal", "TTS", "System Failure", 21, "TTS shut down");
+    check(rules);
+    EXPECT_EQ(firedRules(), std::vector<int>{2});
+    event("Warning", "Kernel", "Locked", 24, "anything");
+    check(rules);
+    EXPECT_TRUE(firedRules().empty());
+    EXPECT_EQ(f.icon(1, 1), led::kUnknown);
+}
+
+// Matching ignores case, and both search strings must occur: rules 14 and 17 fail on "disk".
+// "(NONE)" counts as no string, just as "(none)" does. Rule 16 stands first in the file and still
+// fires last, since a pass goes by rule number.
 TEST_F(Rules, SearchStringsAreBlindToCaseAndMeanAnd) {
     event("Critical", "Memory", "Out Of Resources", 24, "Server is OUT OF cache MEMORY");
-    check({rule("13,2,0,0,2,0,Out Of,memory,1"), rule("14,2,0,0,0,0,out of,disk,1"),
-           rule("15,2,0,0,0,0,(none),(NONE),1")});
-    EXPECT_EQ(firedRules(), (std::vector<int>{13, 15}));
+    check({rule("16,2,0,0,0,0,(none),memory,1"), rule("13,2,0,0,2,0,Out Of,memory,1"),
+           rule("14,2,0,0,0,0,out of,disk,1"), rule("15,2,0,0,0,0,(none),(NONE),1"),
+           rule("17,2,0,0,0,0,disk,memory,1")});
+    EXPECT_EQ(firedRules(), (std::vector<int>{13, 15, 16}));
     EXPECT_EQ(f.engine->monitor.FilterRules[12].SearchString1, QStringLiteral("out of"))
         << "lower-cased in the table";
     EXPECT_EQ(f.engine->monitor.FilterRules[14].SearchString2, QString()) << "(none) is none";
@@ -202,6 +299,25 @@
     EXPECT_FALSE(QFileInfo::exists(paths.inApp(QStringLiteral("twk.tmp"))));
 }
 
+// Saving and removing rule 5 go by the whole number: rules 50, 15 and 55 keep their lines and
+// their order, and the head of the file stays. The next reading finds the saved rule.
+TEST_F(Rules, SavingAndRemovingLeaveTheOtherRulesAlone) {
+    const AppPaths& paths = f.tree.paths();
+    const std::string fifty = rule("50,2,0,0,0,0,(none),(none),1");
+    const std::string fifteen = rule("15,2,0,0,0,0,(none),(none),1");
+    const std::string fiftyFive = rule("55,2,0,0,0,0,(none),(none),1");
+    const std::string five = rule("5,1,6,0,11,0,Out Of,(none),1");
+    f.writeRules({fifty, fifteen, rule("5,2,6,0,11,0,(none),(none),1"), fiftyFive});
+    EXPECT_TRUE(SaveFilterRule(paths, QString::fromStdString(five)));
+    EXPECT_EQ(savedRules(), (std::vector<std::string>{five, fifty, fifteen, fiftyFive}));
+    ReadFilterRules(*f.engine);
+    EXPECT_EQ(f.engine->errors.count(), 0);
+    EXPECT_EQ(f.engine->monitor.FilterRules[4].RealtimeStatus, 1);
+    EXPECT_TRUE(RemoveFilterRule(paths, 5));
+    EXPECT_EQ(savedRules(), (std::vector<std::string>{fifty, fifteen, fiftyFive}));
+    EXPECT_TRUE(IniFile::twkIni(paths).anyLineHolds(QStringLiteral("TreeContext=")));
+}
+
 // Returns the lowest free number counted from 1, or 0 when every slot is taken. Freeing index 41
 // makes 42 the next number.
 TEST_F(Rules, NextRuleNumber) {
@@ -214,4 +330,11 @@
     EXPECT_EQ(NextRuleNumber(m), 0);
     m.FilterRules[41].RuleNumber = -1;
     EXPECT_EQ(NextRuleNumber(m), 42);
-}
+    // Of two free numbers the lower one counts, and the last number can be the free one.
+    m.FilterRules[9].RuleNumber = -1;
+    EXPECT_EQ(NextRuleNumber(m), 10);
+    m.FilterRules[9].RuleNumber = 10;
+    m.FilterRules[41].RuleNumber = 42;
+    m.FilterRules[99].RuleNumber = -1;
+    EXPECT_EQ(NextRuleNumber(m), 100);
+}
